When reading a query's rows fails, the record set is left in a half-finished state. A streamed open that fails on its first row raises the error but still reports itself open. A failed buffered open keeps its connection and the rows read so far. A streamed move that fails partway through a row leaves that row incomplete but current.

An open that raises should leave the record set closed, ready for another open, with the field list it had before. A streamed move that raises should stay on the row it started from, with that row's values complete. Successful reads should behave as today.

The trouble starts in `open`, which writes its result into members while it is still working. `m_cnn`, `m_sql`, `m_updatable`, `m_streaming` and the position are set before the statement even exists, and `m_fields` is set before a row is read. Several driver calls follow, and any of them can raise. Nothing restores the members when that happens, so what remains depends on how far the call got.

The streamed branch is the worst case. It sets `m_open` to true and then calls `fetchStreamRow` to load the first row. If that fetch raises, the caller gets an exception from `open`, yet `isOpen` answers true because it returns `m_open`. A caller that traps the error and opens again on the same record set is then probably refused with the 3705 "object open" error, which hides the real failure. `m_streamEof` also keeps whatever an earlier query left in it, because the fetch raises before assigning it.

The buffered branch does not claim to be open, but it leaves other things behind. `readAll` appends straight to `m_rows`, so a failure on row 500 leaves 499 rows in memory on a closed record set. `m_cnn` still shares ownership of the connection, and since `close` probably returns at once when `m_open` is false, the caller has no direct way to release it. The call to `closeCursor` comes after `readAll`, so it is skipped. With parameters the statement belongs to the connection's cache and outlives the call, so its cursor stays open.

Moving through a streamed set has the same weakness on a smaller scale. `fetchStreamRow` sets `m_streamEof`, clears `m_current` and then pushes one column at a time. If the second column raises, `m_current` holds one value while `m_fields` still describes the full row and `m_streamEof` is false. Reading a later field then probably indexes past the end of `m_current`, because an index is checked against the field count. In addition, `moveNext` increments `m_streamRow` before the fetch, so the counter moves on even when the row does not.

I apply one rule in all these places: do the work that can raise first, and change the members only once it has succeeded. In `open` the lock and cursor decisions become the locals `updatable` and `streaming`, and the connection and the SQL text are copied into locals as well. Those two copies are moved into `m_cnn` and `m_sql` at the end. The copies matter because copying a string can itself raise, while moving it cannot. With the copying done up front, the final block of assignments has nothing in it that can fail.

The connection copy has a second purpose. Today `m_cnn` keeps the connection alive while the statement runs, and I do not want to lose that by assigning it later. A driver call can run on a worker while window events are handled, so the caller's own pointer might be released meanwhile. The local copy holds the connection for the whole call. It is declared before `own`, so a statement that is still local is destroyed before the connection is let go.

Two members cannot wait until the end. `readAll` and `fetchStreamRow` are member functions whose signatures I want to leave alone, and they read `m_fields` and `m_stream`. So I set those inside a `try` block and undo them in its handler: the handler closes the cursor, resets `m_stream`, restores the previous field list and rethrows. The original exception reaches the caller unchanged, with its number and text.

I considered keeping the early assignments and calling `close` from a handler. That would need `m_open` to be forced to true first if `close` does nothing on a closed set, which reads like a trick. It would probably not restore the previous field list either. I also considered only moving `m_open = true` below the first fetch. That cures the false "open" state but leaves the retained connection, the partial rows and the open cursor of a cached statement.

For the rows themselves I use a small helper, `readRow`, that builds one complete row in a local vector. Both reading loops do the same job now, including the step from ODBC's column numbers, which start at 1, to the field list, which starts at 0. `readAll` collects complete rows in a local list and moves it into `m_rows` after the last fetch. `fetchStreamRow` replaces `m_current` and `m_streamEof` only after the fetch and all column reads have succeeded.

Take a streamed query whose first fetch raises. Under the present lines `m_open` is true, `m_cnn` is set and `m_stream` holds a failed statement when the exception leaves `open`. Under the new lines `m_stream` is empty, `m_fields` points to the list it had before, and `m_cnn` and `m_open` have not been touched. Once the cause has passed, a second `open` on the same object can go ahead.

Now take a streamed set with three columns, standing on its second row, so `m_streamRow` is 1. `moveNext` fetches the third row, and its second column raises. Today `m_streamRow` becomes 2 and `m_current` holds a single value from the third row. With the new order `m_streamRow` stays 1 and `m_current` still holds the three values of the second row. The same applies on the first row: `m_streamRow` stays 0 after a failed move, so the set still counts as being on its first row, which is correct.

A failed move does not rewind the driver's cursor. If the fetch succeeded and a column then failed, the next `moveNext` asks for the row after the bad one. I accept this because the error for the bad row has already been raised, and a forward-only cursor offers no way back. The alternative, forcing the set to end of file, would make a loop over the rows finish as if the data were complete.

Successful reads keep their results. A statement without columns still fetches nothing and gives an empty buffered set, and an empty streamed result still reaches end of file before any move, with its cursor closed. `m_rows` needs no separate clearing, because `readAll` replaces it whole and a closed set should already hold no rows; that last point depends on `close` and deserves a check. The one cost is that a streamed row now gets a fresh vector where `m_current` used to reuse its storage. That is one allocation per row, which I expect to be small beside the driver calls for its columns.

Tests should make the first fetch of a streamed open fail and then check that `isOpen` is false, that `fieldCount` is unchanged and that another `open` works. A buffered open with parameters should fail partway through its rows, after which the same SQL text should run normally on that connection and the record set should no longer hold the connection. For moves, a column failure on a later streamed row should leave every field of the previous row readable. A normal streamed read to the end should confirm that the end-of-file behaviour has not changed.

@@ -5,7 +5,8 @@
  * cursor. In buffered mode a position indexes the rows: setValue and addNew snapshot the row and
  * flag changed columns, and update, cancelUpdate or deleteRecord turn that state into INSERT,
  * UPDATE or DELETE statements built by the row writer. Moving while an edit is pending saves it
- * first.
+ * first. An open that fails leaves the record set closed, and a streamed move that fails leaves it on
+ * the row it had.
  */
 #include "platform/db/odbc/RecordsetImpl.h"
 
@@ -36,6 +37,18 @@
     // anywhere.
     static const auto none = std::make_shared<const std::vector<FieldInfo>>();
     return none;
+}
+
+// Every column of the row the statement has just fetched.
+std::vector<vb::Variant> readRow(Statement& statement, const std::vector<FieldInfo>& fields)
+{
+    std::vector<vb::Variant> row;
+    row.reserve(fields.size());
+    // ODBC columns count from 1, while fields counts from 0.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        row.push_back(statement.column(static_cast<SQLUSMALLINT>(i + 1), fields[i]));
+    }
+    return row;
 }
 
 } // namespace
@@ -65,17 +78,14 @@
     cnn->dbc("Recordset::open"); // raises when closed
     // The record set's own setting wins; when unset, the connection's applies.
     const CursorLocation location = cursorLocation.value_or(cnn->cursorLocation);
-    m_cnn = cnn;
-    m_sql = sql;
-    m_updatable = lock != LockType::ReadOnly;
+    const bool updatable = lock != LockType::ReadOnly;
     // Only this combination streams. A lock other than ReadOnly, another cursor type or a client
     // cursor reads every row, so rows can be revisited and edited.
-    m_streaming = !m_updatable && cursor == CursorType::ForwardOnly && location == CursorLocation::UseServer;
-    m_rows.clear();
-    m_position = 0;
-    m_skipNextMove = false;
-    m_mode = EditMode::None;
-    m_table.reset();
+    const bool streaming = !updatable && cursor == CursorType::ForwardOnly && location == CursorLocation::UseServer;
+    // Copied now and moved into the members once the rows are read, so a failure on the way leaves
+    // the record set closed; meanwhile the copy keeps the connection alive for the statement.
+    std::shared_ptr<ConnectionImpl> connection = cnn;
+    std::string query = sql;
 
     const bool hasParameters = parameters && !parameters->empty();
     Statement* statement = nullptr;
@@ -83,7 +93,7 @@
     // A streamed statement must outlive open as m_stream, so it is always owned here. Buffered
     // reads with parameters reuse the connection's cached statement, whose cursor is closed before
     // open returns.
-    if (hasParameters && !m_streaming) {
+    if (hasParameters && !streaming) {
         statement = &cnn->cachedStatement(sql);
     } else {
         own = std::make_unique<Statement>(*cnn);
@@ -102,50 +112,64 @@
     // batch, until a row set appears or no result is left.
     while (statement->columnCount() == 0 && statement->nextResult()) {
     }
-    m_fields = statement->columns(m_updatable);
-    if (m_streaming) {
-        m_stream = std::move(own);
-        m_streamRow = 0;
-        m_open = true;
-        // Loads the first row at once, so eof is already true for an empty result before any move.
-        fetchStreamRow();
-        return;
-    }
-    readAll(*statement);
-    // All rows are in memory, so the cursor is closed now; a cached statement is then free for its
-    // next query.
-    statement->closeCursor();
+    // The reads below need m_fields and m_stream, so these two are set early and undone on failure.
+    const auto previousFields = m_fields;
+    try {
+        m_fields = statement->columns(updatable);
+        if (streaming) {
+            m_stream = std::move(own);
+            // Loads the first row at once, so eof is already true for an empty result before any move.
+            fetchStreamRow();
+        } else {
+            readAll(*statement);
+            // All rows are in memory, so the cursor is closed now; a cached statement is then free
+            // for its next query.
+            statement->closeCursor();
+        }
+    } catch (...) {
+        // A cached statement outlives this call, so its cursor must not stay open.
+        statement->closeCursor();
+        m_stream.reset();
+        m_fields = previousFields;
+        throw;
+    }
+    // Nothing from here on can fail.
+    m_cnn = std::move(connection);
+    m_sql = std::move(query);
+    m_updatable = updatable;
+    m_streaming = streaming;
+    m_position = 0;
+    m_skipNextMove = false;
+    m_streamRow = 0;
+    m_mode = EditMode::None;
+    m_table.reset();
     m_open = true;
 }
 
 void RecordsetImpl::readAll(Statement& statement)
 {
     // With no columns (the statement gave no row set) nothing is fetched and the set stays empty.
-    const auto columns = static_cast<SQLUSMALLINT>(m_fields->size());
-    while (columns && statement.fetch()) {
-        std::vector<vb::Variant> row;
-        row.reserve(columns);
-        // ODBC columns count from 1, while m_fields counts from 0.
-        for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-            row.push_back(statement.column(c, (*m_fields)[c - 1]));
-        }
-        m_rows.push_back(std::move(row));
-    }
+    std::vector<std::vector<vb::Variant>> rows;
+    while (!m_fields->empty() && statement.fetch()) {
+        rows.push_back(readRow(statement, *m_fields));
+    }
+    // Handed over only when complete, so a failed read leaves no partial rows behind.
+    m_rows = std::move(rows);
 }
 
 void RecordsetImpl::fetchStreamRow()
 {
-    // The previous row's values are discarded on each fetch; at the end the cursor is closed and
-    // m_current stays empty.
-    m_streamEof = !m_stream->fetch();
-    m_current.clear();
-    if (m_streamEof) {
+    // The next row is read whole before it replaces the current one, so a failed read leaves
+    // m_current and m_streamEof as they were. At the end the cursor is closed and m_current is empty.
+    std::vector<vb::Variant> next;
+    const bool found = m_stream->fetch();
+    if (found) {
+        next = readRow(*m_stream, *m_fields);
+    } else {
         m_stream->closeCursor();
-        return;
-    }
-    for (SQLUSMALLINT c = 1; c <= m_fields->size(); ++c) {
-        m_current.push_back(m_stream->column(c, (*m_fields)[c - 1]));
-    }
+    }
+    m_current = std::move(next);
+    m_streamEof = !found;
 }
 
 void RecordsetImpl::close() noexcept
@@ -246,8 +270,9 @@
         throw DbError(ErrBofOrEof, "Recordset::moveNext", "Either BOF or EOF is True.");
     }
     if (m_streaming) {
+        // Counted only once the row is read, so a move that fails stays on the row it started from.
+        fetchStreamRow();
         ++m_streamRow;
-        fetchStreamRow();
         return;
     }
     // After deleteRecord the following row has slid into the deleted row's index, so this move
